Addressing another occupant in a chat pane means typing the nick by hand, and nicks such as "Kenji (2001)" are tedious and easy to misspell. Let the Tab key complete a nick that was begun before the cursor, ignoring case, from the other occupants now in the room, with recent speakers offered first. Pressing Tab again should go on to the next match and Shift+Tab back to the previous one. A nick that opens the line should be followed by a colon. Where there is nothing to complete, both keys must still move the focus, and hidden notices must not affect the matches.

The pane hears about every other occupant through onParticipantJoined, onParticipantLeft, onParticipantKicked and onParticipantBanned, but each of these slots only writes a notice and then drops the nick. onMessage cuts the sender's nick out of the address, passes it to the log and drops it as well. So the pane has the information that nick completion needs, but keeps none of it. In the input line, Tab does what it does in any QLineEdit, which is to move the focus.

The cost of this is highest for the nicks that a room hands out when a plain name is refused. The snapshot samples use "Kenji (2001)" as such a nick, and nobody wants to type the number and the parentheses from memory. A misspelled nick also defeats the purpose of addressing somebody in a busy lobby.

I want a small helper object that sits on the input line, keeps the list of nicks and filters key presses. It can be a plain QObject subclass in the anonymous namespace, because it only overrides eventFilter and needs no signals of its own. Its parent is the QLineEdit, so it lives exactly as long as the line it serves. The slots reach it through a named direct child of that line, which leaves the declaration of ConferenceWidget as it is.

The obvious alternative is QLineEdit::setCompleter with a QCompleter. That completes the line as a whole and opens a popup while the user types, whereas here the nick can stand anywhere in the sentence and should appear only on request. An explicit key also leaves ordinary typing and Return untouched. Asking the conference for a list is no option either, since XMPPConference offers occupantJid for a nick that is already known but no enumeration of its occupants.

The list has to be maintained before the notice mask is consulted. The side bar creates its pane with mask 11, which contains HideOthersPresence and HideOthersKickBan. If the bookkeeping stood inside those conditions, a table chat would never learn a single nick. So add and remove run unconditionally in the four participant slots, and the mask keeps deciding only about the notices.

For the order, I start with the order of arrival and move a nick to the front when its owner speaks, because a reply usually goes to whoever spoke last. onMessage also receives replayed messages from people who are gone, and probably the echo of the player's own lines. Therefore a message only moves a nick that is already in the list and never introduces one. A sender without a slash gives a null nick, which is simply not found.

Nicks can contain blanks, so it is not enough to take the text after the last blank. I try each word start before the cursor, beginning with the leftmost one that could still lie within the longest known nick, and take the first start that gives a match. With "hi Kenji (2" the text from the first word matches nobody, but "Kenji (2" matches "Kenji (2001)". Bounding the search by the longest nick also keeps a long pasted line cheap.

As an example, suppose Anna and then Andreas have joined, neither has spoken, and the line holds "an" with the cursor behind it. Today Tab leaves "an" as it is and moves the focus. With the helper, Tab gives "Anna: ", a second Tab gives "Andreas: ", and a third returns to "Anna: ". If Andreas has said something in the meantime, before the first Tab, the first result is "Andreas: " instead.

Away from the start of the line there is no colon: "thanks an" becomes "thanks Anna ". If a blank already follows the cursor, no second blank is inserted. If the cursor stands inside a word, as between the "n" and the "d" of "and", nothing is completed, because replacing half a word would leave its tail glued to the nick.

The focus must not get trapped. complete returns whether it used the key, and eventFilter swallows the key only then. An empty line, a selection, an unknown beginning or a sole match that is already in place all let Tab through. Shift+Tab is used only to walk back through matches that a Tab has found, so it still leaves the line in every other situation. Combinations with Ctrl, Alt or Meta are not touched.

To recognise a repeated Tab, the helper remembers the resulting line and the cursor position after each insertion. If both are unchanged, the next Tab continues with the same matches; any typing or cursor movement starts a new search. The matches stay those of the first Tab, so somebody who joins between two key presses cannot shuffle the sequence. The price is that a nick whose owner leaves in that short moment is still offered until the sequence ends, which I accept.

The list must also be emptied at the right moments. onUserLeft is one of them. onConnectionLost is another, and there the clearing has to come before the early return for a disabled input, since the connection may drop during an entry, when nicks have arrived but the input is still off. I do not clear in onUserJoined, because a room normally announces the occupants before it confirms the player's own entry.

enterRoom needs care as well. An entry that fails can leave nicks behind without any own leave, and they would then turn up in the next room. So once setRoomJid has accepted a different room, the list is cleared. When the same room is entered again I keep it, because a repeated entry may not bring all presences a second time, and add ignores a nick that is already there. If setRoomJid throws, the pane is still in the previous room, and the nicks stay with it.

A test can drive the public slots directly: call onUserJoined, then onParticipantJoined for a few nicks, and send Tab to the line edit. It should pin down the two-match sequence in both directions, the colon only at the start, a nick with a blank in it, and the same results under mask 11. It should also check that Tab is left alone on an empty line, and that nicks disappear after onParticipantLeft, the kick and ban slots, onUserLeft and onConnectionLost. How the conference reports another occupant's change of nick still has to be checked; it is probably a leave followed by a join, which the list handles.

@@ -5,7 +5,8 @@
  * setChatController hands the controller's client to the conference and watches that client for
  * disconnects; enterRoom sets the room and then joins. The input line is on only from the own join
  * or nick change until the own leave or a lost connection. Calls into the conference that throw
- * std::exception are caught and logged, and the pane stays as it was.
+ * std::exception are caught and logged, and the pane stays as it was. The nicks of the other
+ * occupants are kept, whatever the mask hides, so that Tab can complete them in the input line.
  */
 #include "social/ConferenceWidget.h"
 
@@ -18,8 +19,12 @@
 #include "xmpp/client/XMPPClient.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
 // A nick or reason from the room inside a notice: it cannot turn the
@@ -30,6 +35,153 @@
     // expects; every nick, actor and reason taken from the room passes through here.
     return Utils::isolated(text).toHtmlEscaped();
 }
+
+// Completes the nicks of the other occupants in an input line: Tab completes
+// the one begun before the cursor, Tab again goes on to the next match and
+// Shift+Tab back. A key with nothing to complete moves the focus as usual.
+class NickCompletion : public QObject
+{
+public:
+    // The input line owns its completion.
+    explicit NickCompletion(QLineEdit *input)
+        : QObject(input)
+        , m_input(input)
+    {
+        setObjectName(childName());
+        input->installEventFilter(this);
+    }
+
+    // The completion that the pane's constructor put on its input line.
+    static NickCompletion &of(const QLineEdit *input)
+    {
+        return *static_cast<NickCompletion *>(input->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &nick)
+    {
+        if (!m_nicks.contains(nick))
+            m_nicks.append(nick);
+    }
+
+    void remove(const QString &nick) { m_nicks.removeOne(nick); }
+
+    // Offers the nick first from now on. One that is not in the room, such as the sender of an old
+    // message, or that is the player's own, is not in the list and stays out of it.
+    void spoke(const QString &nick)
+    {
+        if (m_nicks.removeOne(nick))
+            m_nicks.prepend(nick);
+    }
+
+    void clear()
+    {
+        m_nicks.clear();
+        m_matches.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && press->key() == Qt::Key_Tab && complete(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Backtab && complete(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("nickCompletion"); }
+
+    // Puts the next (1) or previous (-1) match into the line; false when the key has no use here.
+    bool complete(int step)
+    {
+        if (m_input->hasSelectedText())
+            return false;
+        if (inCycle()) {
+            const int count = int(m_matches.size());
+            // The only match is in place already.
+            if (count < 2)
+                return false;
+            m_current = (m_current + step + count) % count;
+        } else {
+            // Going back needs matches that a Tab has found.
+            if (step < 0 || !findMatches())
+                return false;
+            m_current = 0;
+        }
+        putMatch();
+        return true;
+    }
+
+    // Whether the line and the cursor are still as the last completion left them.
+    bool inCycle() const
+    {
+        return !m_matches.isEmpty() && m_input->cursorPosition() == m_end && m_input->text() == m_line;
+    }
+
+    // Collects the nicks that begin with the text before the cursor.
+    bool findMatches()
+    {
+        m_matches.clear();
+        const QString line = m_input->text();
+        const int cursor = m_input->cursorPosition();
+        // Inside a word the rest of it would stick to the nick.
+        if (cursor < line.size() && !line.at(cursor).isSpace())
+            return false;
+        int longest = 0;
+        for (const QString &nick : std::as_const(m_nicks))
+            longest = qMax(longest, int(nick.size()));
+        // A nick may hold blanks, as "Ann (123)" does: every word start that a nick could reach
+        // back to is tried, the longest text first.
+        for (int start = qMax(0, cursor - longest); start < cursor; ++start) {
+            const bool wordStart = start == 0 || line.at(start - 1).isSpace();
+            if (!wordStart || line.at(start).isSpace())
+                continue;
+            const QString typed = line.mid(start, cursor - start);
+            for (const QString &nick : std::as_const(m_nicks)) {
+                if (nick.startsWith(typed, Qt::CaseInsensitive))
+                    m_matches.append(nick);
+            }
+            if (!m_matches.isEmpty()) {
+                m_start = start;
+                m_end = cursor;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Replaces what was typed, or the match before, by the current match.
+    void putMatch()
+    {
+        QString text = m_matches.at(m_current);
+        // A nick that opens the line addresses its owner.
+        if (m_start == 0)
+            text += QLatin1Char(':');
+        // Elsewhere than at the end a blank follows already.
+        if (m_end == m_input->text().size())
+            text += QLatin1Char(' ');
+        m_input->setSelection(m_start, m_end - m_start);
+        m_input->insert(text);
+        m_line = m_input->text();
+        m_end = m_input->cursorPosition();
+    }
+
+    QLineEdit *m_input;
+    // The other occupants: the latest speakers first, then by arrival.
+    QStringList m_nicks;
+    // What the first Tab found; later arrivals do not change the order while going through it.
+    QStringList m_matches;
+    int m_current = 0;
+    // The completed part of the line, and the line as it was left.
+    int m_start = 0;
+    int m_end = 0;
+    QString m_line;
+};
 } // namespace
 
 // The notice mask is copied once; setNoticeMask changes it later.
@@ -41,6 +193,8 @@
     // The creator puts the pane into a layout, which parents it.
     Q_UNUSED(parent);
     m_ui->setupUi(this);
+    // Owned by the input line; the slots below reach it through NickCompletion::of.
+    new NickCompletion(m_ui->chatInput);
     // Off until onUserJoined, so nothing is typed before the room has taken the pane in.
     m_ui->chatInput->setEnabled(false);
 
@@ -84,6 +238,9 @@
 
 void ConferenceWidget::onConnectionLost()
 {
+    // Also when the entry was still under way and the input is off: the next entry brings the
+    // occupants anew.
+    NickCompletion::of(m_ui->chatInput).clear();
     // What is typed now would go nowhere; the next join enables it again.
     if (!m_ui->chatInput->isEnabled())
         return;
@@ -101,7 +258,11 @@
 void ConferenceWidget::enterRoom(const XMPPJid &room, int mode)
 {
     try {
+        const bool sameRoom = m_conference.roomJid() == room;
         m_conference.setRoomJid(room);
+        // An entry that failed may have left nicks of the other room behind.
+        if (!sameRoom)
+            NickCompletion::of(m_ui->chatInput).clear();
     } catch (const std::exception &e) {
         // Still in the previous room: leave it first.
         qCWarning(lcSocial) << "cannot enter" << room.text() << ":" << e.what();
@@ -232,6 +393,7 @@
     const int slash = sender.indexOf(QLatin1Char('/'));
     const QString nick = slash < 0 ? QString() : sender.mid(slash + 1);
     m_ui->chatOutput->appendMessage(time, nick, body);
+    NickCompletion::of(m_ui->chatInput).spoke(nick);
 }
 
 QString ConferenceWidget::errorText(int error, int mode)
@@ -305,6 +467,7 @@
 
 void ConferenceWidget::onUserLeft()
 {
+    NickCompletion::of(m_ui->chatInput).clear();
     // Leaving always turns the input off; the mask only hides the notice.
     m_ui->chatInput->setEnabled(false);
     if (!(m_noticeMask & HideOwnPresence))
@@ -352,6 +515,8 @@
 void ConferenceWidget::onParticipantJoined(XMPPConference *room, const QString &nick)
 {
     Q_UNUSED(room);
+    // The nick can be completed even where the mask hides the notice.
+    NickCompletion::of(m_ui->chatInput).add(nick);
     if (!(m_noticeMask & HideOthersPresence))
         appendNotice(tr("%1 joined the chat").arg(shown(nick)));
 }
@@ -359,6 +524,7 @@
 void ConferenceWidget::onParticipantLeft(XMPPConference *room, const QString &nick)
 {
     Q_UNUSED(room);
+    NickCompletion::of(m_ui->chatInput).remove(nick);
     if (!(m_noticeMask & HideOthersPresence))
         appendNotice(tr("%1 left the chat").arg(shown(nick)));
 }
@@ -369,6 +535,7 @@
     Q_UNUSED(room);
     Q_UNUSED(actor);
     Q_UNUSED(reason);
+    NickCompletion::of(m_ui->chatInput).remove(nick);
     // Actor and reason are not shown for other occupants; only their nick is.
     if (!(m_noticeMask & HideOthersKickBan))
         appendNotice(tr("%1 has been kicked from the chat").arg(shown(nick)));
@@ -380,6 +547,7 @@
     Q_UNUSED(room);
     Q_UNUSED(actor);
     Q_UNUSED(reason);
+    NickCompletion::of(m_ui->chatInput).remove(nick);
     if (!(m_noticeMask & HideOthersKickBan))
         appendNotice(tr("%1 has been banned from the chat").arg(shown(nick)));
 }
